Every device that libcapt.so lists ends up in the device list, so loopback sound cards, virtual cameras and unused capture nodes sit beside the real inputs, and there is no way to keep them out. Let users set the environment variable CORVANE_CAPTURE_HIDE to a semicolon-separated list of shell wildcard patterns. A device whose path or name matches is left out of the listing. An entry starting with "!" shows matching devices again, and the last matching entry decides. Trace each hidden device, so that a missing camera can be explained. Without the variable, listings stay as they are.

Enumerate fills an empty list_ by assigning the result of api->list_devices() to it, and then returns Rewind(). Nothing sits between the devices' library and the iterator, so whatever the library reports is what a caller walks through. On a machine with a loopback sound card or a virtual camera, those entries appear next to the inputs that somebody actually wants to use.

The need is therefore a choice made by the user of the machine, not by the program. The engine and the probe tool both get their devices from an iterator made by CreateDeviceIterator followed by Enumerate. If the choice takes effect inside Enumerate, they follow it without any change to their own code, and Refresh does too, because it empties the list and enumerates again.

An environment variable is the natural form for this. The capture library already takes its test devices from CORVANE_TEST_CAPTURE, so CORVANE_CAPTURE_HIDE fits an existing habit. A setter on caDevices would need a new public declaration, and each program would then have to offer its own way to reach it. The variable works the same for the application and for a command-line tool.

I filter in the core library, right after list_devices() returns, rather than in the code that scans for devices. Video and audio entries arrive there in one vector of ca_dev with the same fields, so one rule covers both kinds. The filtering also stays apart from loading: devices() is called exactly as before, and when it gives null there is no list to filter and list_ stays empty.

For matching I use fnmatch from the C library with flags 0. With those flags a "*" also matches "/" characters, which suits device paths, and matching is case-sensitive. Plain substring search would be simpler, but "/dev/video1" would then also hide "/dev/video10". With fnmatch that pattern hides only the exact path, and somebody who wants both writes "/dev/video1*".

Each pattern is tried against the path and against the name. The path is precise, but a video node's number can change between boots, so a name such as "Virtual Camera" is often the steadier handle. I leave the description out, because two fields already identify a device well and a third would make accidental matches more likely.

The separator needs some care. ALSA paths have the form "hw:CARD=Loopback,DEV=0", so they contain both a comma and a colon, and neither character can separate entries. I use a semicolon. A device name that itself contains a semicolon can still be matched by writing "?" in its place. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Hiding alone makes one common wish clumsy, namely to hide all sound inputs except one microphone. An entry that starts with "!" therefore shows its matches again, and the last matching entry decides. The rules are walked in order, and each match overwrites the previous result. A device that no entry matches is shown, so a list made only of "!" entries changes nothing.

Take a listing of "/dev/video0" named "Webcam", "hw:CARD=Loopback,DEV=0" named "Loopback" and "hw:CARD=Mic,DEV=0" named "Mic". At present Enumerate puts all three into list_, whatever the environment holds. With CORVANE_CAPTURE_HIDE set to "hw:CARD=Loopback,*", the new code leaves "/dev/video0" and "hw:CARD=Mic,DEV=0", in that order, because std::remove_if keeps the order of the elements it retains.

With the same three devices and the value "hw:*; !Mic", the first entry matches both sound inputs by path. The second has its leading space trimmed, loses its "!", and matches the microphone by name. The loopback input is hidden, while the microphone and the webcam remain. Writing the entries the other way round hides both sound inputs, because "hw:*" is then the last match for the microphone.

An unset variable gives no rules, and drop_hidden returns before it touches the list, so existing users get the listing they get today. A variable that is set but empty behaves the same way. If the rules hide everything, list_ is empty and the next Enumerate lists the devices again, which is also what happens now on a machine without devices.

The variable is read each time the list is filled, not once per process. getenv and a short split cost little next to a device scan, and a test can then change the value and call Refresh. A list that is already filled keeps its contents on a further Enumerate, since the list_.empty() check still guards the whole step.

A hidden device must not turn into a puzzle, so each one gets a trace note with the variable's name, the device's name and its path. The arrival watch is a different matter: StartDeviceWatch only passes the observer id on to start_watch, and I leave it unfiltered. An observer may then hear of a hidden node and list again to the same result, which is harmless, and a comment there says so. A saved setup that refers to a hidden device probably finds it missing, just as if it were unplugged, and that still has to be checked in the engine.

Tests can use the built-in test devices, which CORVANE_TEST_CAPTURE=1 turns on. They should pin down that "Test*" removes both "Test Pattern" and "Test Tone", that "Test*;!Test Tone" keeps the tone, and that the reverse order hides it. One case should use a pattern with a comma in it, one should have only blanks and semicolons, and one should clear the variable and see the full list return after Refresh.

@@ -1,12 +1,17 @@
 // What the engine and the application reach of the capture library without listing a device: the
 // property page host, the boot module 'CAPT', and the device entry points, which load libcapt.so
-// on their first call.
+// on their first call. The environment variable CORVANE_CAPTURE_HIDE leaves devices out of the
+// listing (see kHideVariable).
 #include <dlfcn.h>
-
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "caDeviceEntry.h"
 #include "caXIPropertyPageHost.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr const char* kDevicesLibrary = "libcapt.so";
+
+// Shell wildcard patterns separated by ';' (ALSA paths contain ',' and ':'), each compared with a
+// device's path and name. A matching device is hidden; an entry starting with '!' shows its
+// matches again. The last matching entry decides. Read each time a list is filled. Example:
+// "/dev/video2;hw:*;!hw:CARD=Mic,*".
+constexpr const char* kHideVariable = "CORVANE_CAPTURE_HIDE";
 
 std::atomic<caXIPropertyPageHost*> g_page_host{nullptr};
 
@@ -60,6 +71,64 @@
     return g_api;
 }
 
+// One entry of kHideVariable.
+struct HideRule {
+    std::string pattern;  // without the '!'
+    bool hide;            // false: shows its matches again
+};
+
+// The entries of kHideVariable in their order, without the spaces around them; empty entries are
+// skipped. None when the variable is not set.
+std::vector<HideRule> hide_rules() {
+    std::vector<HideRule> rules;
+    const char* value = std::getenv(kHideVariable);
+    if (!value) return rules;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        size_t from = start;
+        size_t to = end;
+        while (from < to && text[from] == ' ') ++from;
+        while (to > from && text[to - 1] == ' ') --to;
+        const bool show = from < to && text[from] == '!';
+        if (show) ++from;
+        if (from < to) rules.push_back({text.substr(from, to - from), !show});
+        start = end + 1;
+    }
+    return rules;
+}
+
+bool rule_matches(const HideRule& rule, const caDevIterator::ca_dev& dev) {
+    const char* pattern = rule.pattern.c_str();
+    return fnmatch(pattern, dev.path.CString(), 0) == 0 ||
+           fnmatch(pattern, dev.name.CString(), 0) == 0;
+}
+
+// The last matching rule decides; a device no rule matches is shown.
+bool is_hidden(const std::vector<HideRule>& rules, const caDevIterator::ca_dev& dev) {
+    bool hidden = false;
+    for (const HideRule& rule : rules) {
+        if (rule_matches(rule, dev)) hidden = rule.hide;
+    }
+    return hidden;
+}
+
+// Takes the hidden devices out of a fresh listing, each with a line in the trace log; the others
+// keep their order.
+void drop_hidden(std::vector<caDevIterator::ca_dev>& list) {
+    const std::vector<HideRule> rules = hide_rules();
+    if (rules.empty()) return;
+    auto hidden = [&rules](const caDevIterator::ca_dev& dev) {
+        if (!is_hidden(rules, dev)) return false;
+        yTraceNote("caDevices -- %s hides %s (%s)\n", kHideVariable, dev.name.CString(),
+                   dev.path.CString());
+        return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+}
+
 }  // namespace
 
 caXIPropertyPageHost::~caXIPropertyPageHost() = default;
@@ -79,7 +148,10 @@
     if (list_.empty()) {
         // The devices are loaded here, by the first listing.
         const caDeviceApi* api = devices();
-        if (api) list_ = api->list_devices();
+        if (api) {
+            list_ = api->list_devices();
+            drop_hidden(list_);
+        }
     }
     return Rewind();
 }
@@ -113,6 +185,7 @@
 
 long caDevices::StartDeviceWatch(long observer_id) {
     const caDeviceApi* api = devices();
+    // Not filtered by kHideVariable: a hidden device may be reported here, but is not listed.
     return api ? api->start_watch(observer_id) : -1;
 }
 
